Looking up the folder titles on a path starts a fresh walk from the top of the document for each level, and it keeps asking for deeper levels after one is missing. Please have the titles gathered in a single descent that ends at the first missing folder, with one set of rules for reading a path. The folders and titles found for a given path must stay as they are.

`folderAt` turns a path into a folder. It reads each entry as a position counted from 1, steps into the matching list and gives nullptr as soon as an entry leads nowhere. It passes every folder on the way but hands back only the last one. `folderTitles` needs all of them, so it calls `folderAt` once for depth 1, once for depth 2 and so on, and each call begins again at `document.fol`. For the path {1, 2, 1} at depth 3 that makes 1 + 2 + 3 = 6 steps where 3 would do. The cost is small in practice. What bothers me more is that the loop hides a simple fact: the titles are those of the folders met on one descent.

The loop also suggests that a gap in the middle is possible, because it tests each depth separately and carries on after a nullptr. No such gap can occur, since a folder can only be reached through its parent. Suppose the first top folder has two sub-folders and the path is {1, 5, 1} at depth 3. Today depth 1 gives a title, depth 2 fails because index 4 is not below 2, and depth 3 then repeats the same failing walk. The result is one title. With a single descent the walk collects the first folder, stops at the 5, and the result is the same one title.

I could give `folderTitles` its own loop over the levels, but then the subtraction of 1 and the range test would stand in two places and could drift apart. Instead I move the descent into `foldersOnPath`, which returns the folders it meets from the top down. `folderTitles` reads their titles, and `folderAt` takes the last of them. `folderAt` now builds a short list of pointers just to use its end, which is negligible at the depth of a folder tree and buys one shared reading of the path.

`folderAt` must still tell a complete walk from a broken one, so it returns the last folder only when the list holds exactly `depth` entries. For {1, 5} at depth 2 the list holds one folder, and the answer stays nullptr instead of becoming the parent. Depth 0 needs its own test: there the empty list does match the depth, and calling `last()` on it would be invalid, so `depth > 0` comes first. The collected pointers lead into the document's own lists, as the single pointer does now. The warning against keeping them across a change therefore moves to the new helper and covers both uses.

Both signatures stay the same, so their callers need no change. The helpers are local to this source file, so a test probably has to reach them through the window's sheet commands. It should pin down a full path, a path that breaks at the second level, a path shorter than the depth, and depth 0.

@@ -23,34 +23,40 @@
 
 namespace {
 
-// The folder of the first depth entries of the path.
-CVrkFol* folderAt(CVrkSekkei& document, const QList<int>& path, int depth)
+// The folders on the path from the top down, at most the first depth.
+QList<CVrkFol*> foldersOnPath(CVrkSekkei& document, const QList<int>& path, int depth)
 {
     // Path entries count from 1 and list positions from 0, so {2, 1} at depth 2 gives
-    // document.fol[1].fol[0]. A path shorter than depth reads as 0, which becomes index -1 and
-    // ends in nullptr; depth 0 gives nullptr too. The pointer returned leads into the document's
-    // own lists, so it must not be kept across a change to them.
+    // document.fol[1] and document.fol[1].fol[0]. The walk ends at the first entry that leads to
+    // no folder; a path shorter than depth reads as 0 there, which becomes index -1. The pointers
+    // lead into the document's own lists, so they must not be kept across a change to them.
+    QList<CVrkFol*> folders;
     QList<CVrkFol>* level = &document.fol;
-    CVrkFol* folder = nullptr;
     for (int i = 0; i < depth; ++i) {
         const int index = path.value(i) - 1;
         if (index < 0 || index >= level->size())
-            return nullptr;
-        folder = &(*level)[index];
-        level = &folder->fol;
-    }
-    return folder;
+            break;
+        folders.append(&(*level)[index]);
+        level = &folders.last()->fol;
+    }
+    return folders;
+}
+
+// The folder of the first depth entries of the path; nullptr when the walk ends before it, and
+// for depth 0.
+CVrkFol* folderAt(CVrkSekkei& document, const QList<int>& path, int depth)
+{
+    const QList<CVrkFol*> folders = foldersOnPath(document, path, depth);
+    return depth > 0 && folders.size() == depth ? folders.last() : nullptr;
 }
 
 // The titles of the folders on the path, at most the first depth.
 QStringList folderTitles(CVrkSekkei& document, const QList<int>& path, int depth)
 {
     QStringList titles;
-    // Each pass walks down again from the top. A folder that cannot be found is left out, so the
-    // result may hold fewer than depth titles.
-    for (int i = 1; i <= depth; ++i)
-        if (const CVrkFol* folder = folderAt(document, path, i))
-            titles.append(folder->Title);
+    // The walk may end early, so the result may hold fewer than depth titles.
+    for (const CVrkFol* folder : foldersOnPath(document, path, depth))
+        titles.append(folder->Title);
     return titles;
 }
 
